The dropped project file test stops once the missing order has been added. Please also cover dropping the same file again: the list then has all its orders, so the order names must stay as they were. Otherwise duplicates from a repeated drop would go unnoticed.

The test of the dropped project file ends right after one import. It asserts that `GetOMax()` is 3 because only Alpha was missing, then checks that the order at index 3 is called "Alpha" and has two jobs. That covers a file with an order the list lacks, but not one whose orders are all there already. A user can easily drop a file twice, and an import that failed to recognise an order it had itself just added would still pass today.

The state at the end of the test is the right starting point, since the file's Alpha has just gone in and nothing else was missing. I drop the same `xml` on the same spot of "oback" and expect no change. Checking `GetOMax()` alone would catch an extra order, but not one replaced by another or moved to a different place. I therefore compare the names of the whole list before and after. `JobCount` only looks at the shown order, so a small helper beside it, `OrderNames`, collects the names in list order. It holds the list's lock while it reads, because the editor works on the same list from its own thread.

`GetOMax()` is the highest index, not the number of orders, so the loop has to include it. With the value 3 that the test asserts, `OrderNames` returns four names, the last of them "Alpha". If the second drop added another Alpha, the present checks would never see it, whereas the new comparison would find five names against four and fail. With a correct import both vectors are equal.

I take the expected names from the list after the first drop instead of writing them out, so the check does not depend on how the other orders are called. The comparison says nothing about the jobs or dates of orders that match, and it cannot tell a file that was read and matched from a drop that was ignored. The first drop at the same point, which does add Alpha, makes the latter unlikely. The import probably matches on more than the name, but that does not matter here, because the second drop offers exactly the data that the first one brought in.

@@ -30,6 +30,17 @@
     int32 count = 0;
     editor.WithShown([&](Order& order) { count = int32(order.jobs.size()); });
     return count;
+}
+
+// The names of all orders in list order, read under the list's lock.
+std::vector<std::string> OrderNames(OrderEditor& editor)
+{
+    BAutolock lock(editor.list->Lock());
+    std::vector<std::string> names;
+    // GetOMax is the highest index, not the count.
+    for (int32 i = 0; i <= editor.list->GetOMax(); i++)
+        names.push_back(editor.list->GetOrder(i)->oauft);
+    return names;
 }
 
 } // namespace
@@ -623,4 +634,12 @@
     // Only the missing Alpha is added, at index 3, with both its jobs.
     EXPECT_EQ(editor.list->GetOrder(3)->oauft, "Alpha");
     EXPECT_EQ(editor.list->GetOrder(3)->jobs.size(), 2u);
-}
+
+    // Now the list has every order of the file: dropped again, it adds none.
+    const std::vector<std::string> names = OrderNames(editor);
+    Printed([&] {
+        editor.driver.DropFile(editor.window, editor.At(editor.View("oback"), 30, -6), xml);
+        editor.Relay();
+    });
+    EXPECT_EQ(OrderNames(editor), names);
+}
